The hostile-document cases in the engine tests are hard to read as a set. The list is filled by a run of push_back calls, so each case is wrapped in call syntax. The documents that differ only in the start value of their list repeat the same numbering part wiring, both in that list and in the saturation test. We want the cases to read as one table, with each start-value document showing just its body and its start. Case names, order, document contents and checks must stay as they are, so that coverage does not change.

hostile_cases() declares an empty vector called cases, calls push_back on it six times and returns it. Nothing happens between those calls: no condition, no loop, and no entry that depends on an earlier one. The vector is therefore a fixed table written as a sequence of statements. A reader has to look past cases.push_back( and the closing brackets to find the two things that matter in an entry, which are its name and its document.

The second source of noise is the start-value documents. Three of the six cases take styled_body and attach a part with the id "rId2", the type rel("numbering"), the file name "numbering.xml" and the result of list_with_start. HugeStartValuesSaturate writes out the same part call a fourth time, with a different body. The only text that varies is the body and the start, yet the start sits at the far end of a long wrapped line. That is a poor place for the one value each of these cases exists to test.

I return a braced list directly from hostile_cases(). The return type is already std::vector<HostileCase>, and each inner brace pair initialises a HostileCase from a name and a builder, just as the braces inside push_back do today. The comments above the groups of cases move along with their entries, because they explain why a cycle or a start value is hostile and belong right next to the data. The entries keep their order, so the table starts with "no styles part" and ends with "start beyond any counter", as the vector does now.

For the repeated wiring I add a small function, list_file, which takes a body and a start and returns the builder with the numbering part attached. A lambda inside hostile_cases() would serve the three entries there, but HugeStartValuesSaturate needs the same document with a two-paragraph body, so a function beside the other helpers fits better. I do not want it on DocxBuilder itself: that class is a general package builder for tests, and a Roman-numbered list with a chosen start is a concern of these hostile cases. The start stays a string_view, because "99999999999" has to reach the XML as text and would not fit an int.

Another option is a parameterised gtest, with one generated test per case. That would change the full test names, and whatever selects these tests by name would probably have to follow. It would also turn a readability change into a change in how the tests run, so I leave the way the cases are consumed alone.

There are two C++ details to get right. DocxBuilder's body and part return a reference to the builder, which here is a temporary. list_file returns DocxBuilder by value, so the builder is copied before the temporary is destroyed and no reference escapes. The elements of a braced list are also const, so the vector copies each HostileCase out of it instead of moving it. For six small in-memory documents that extra copy does not matter.

Take the case "start at the largest counter". Today it builds a document from styled_body with one relationship, "rId2", to "numbering.xml", whose content is list_with_start("2147483647"). With the new code the entry is list_file(styled_body, "2147483647"), which makes the same body and part calls with the same arguments, so the package is the same. In HugeStartValuesSaturate the body is numbered("1", "one") followed by numbered("1", "two"), and the start is again "2147483647". The engine still opens that document under the name "big.docx", and the dump is still expected to hold 2 paragraphs.

No new assertion is needed, since the documents do not change and the existing tests already exercise each of them. What I have to check by eye is that the three start strings, "2000000000", "2147483647" and "99999999999", stay paired with their case names. A swap there would probably still pass while the case name pointed at the wrong input. With the name and the start on the same short line, that pairing is now easy to verify.

@@ -51,6 +51,12 @@
                           R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)");
 }
 
+// A document with the given body and a numbering part in which list 1 counts from the given start.
+// It has no styles part.
+DocxBuilder list_file(std::string body, std::string_view start) {
+    return DocxBuilder().body(std::move(body)).part("rId2", rel("numbering"), "numbering.xml", list_with_start(start));
+}
+
 // A sentence the interface can show as it is.
 void expect_sentence(const std::string& message) {
     // ASSERT rather than EXPECT, so front() and back() below are never called on an empty message.
@@ -73,19 +79,17 @@
 std::vector<HostileCase> hostile_cases() {
     const std::string styled_body = R"(<w:p><w:pPr><w:pStyle w:val="A"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>)" +
                                     numbered("1", "one") + numbered("1", "two");
-    std::vector<HostileCase> cases;
-    cases.push_back({"no styles part", DocxBuilder().body(styled_body)});
-    // Styles A and B are each based on the other; resolving the outline level or bold for the
-    // paragraph in style A must come to an end.
-    cases.push_back(
+    return {
+        {"no styles part", DocxBuilder().body(styled_body)},
+        // Styles A and B are each based on the other; resolving the outline level or bold for the
+        // paragraph in style A must come to an end.
         {"basedOn cycle",
          DocxBuilder().body(styled_body).part(
              "rId1", rel("styles"), "styles.xml",
              styles_part(R"(<w:style w:type="paragraph" w:styleId="A"><w:basedOn w:val="B"/><w:pPr><w:outlineLvl w:val="1"/></w:pPr></w:style>)"
-                         R"(<w:style w:type="paragraph" w:styleId="B"><w:basedOn w:val="A"/><w:rPr><w:b/></w:rPr></w:style>)"))});
-    // Numbering style L points at numId 1, whose abstract list links back to L through
-    // numStyleLink, closing a loop that runs across the styles and numbering parts.
-    cases.push_back(
+                         R"(<w:style w:type="paragraph" w:styleId="B"><w:basedOn w:val="A"/><w:rPr><w:b/></w:rPr></w:style>)"))},
+        // Numbering style L points at numId 1, whose abstract list links back to L through
+        // numStyleLink, closing a loop that runs across the styles and numbering parts.
         {"numStyleLink cycle",
          DocxBuilder()
              .body(styled_body)
@@ -93,17 +97,14 @@
                    styles_part(R"(<w:style w:type="numbering" w:styleId="L"><w:pPr><w:numPr><w:numId w:val="1"/></w:numPr></w:pPr></w:style>)"))
              .part("rId2", rel("numbering"), "numbering.xml",
                    numbering_part(R"(<w:abstractNum w:abstractNumId="0"><w:numStyleLink w:val="L"/></w:abstractNum>)"
-                                  R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"))});
-    // Three start values around the top of a 32-bit int: 2,000,000,000 leaves room for the second
-    // item, 2147483647 is INT_MAX so one more would overflow, and 99999999999 does not fit an int
-    // at all.
-    cases.push_back({"start of 2,000,000,000", DocxBuilder().body(styled_body).part(
-                                                   "rId2", rel("numbering"), "numbering.xml", list_with_start("2000000000"))});
-    cases.push_back({"start at the largest counter", DocxBuilder().body(styled_body).part(
-                                                         "rId2", rel("numbering"), "numbering.xml", list_with_start("2147483647"))});
-    cases.push_back({"start beyond any counter", DocxBuilder().body(styled_body).part(
-                                                     "rId2", rel("numbering"), "numbering.xml", list_with_start("99999999999"))});
-    return cases;
+                                  R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"))},
+        // Three start values around the top of a 32-bit int: 2,000,000,000 leaves room for the
+        // second item, 2147483647 is INT_MAX so one more would overflow, and 99999999999 does not
+        // fit an int at all.
+        {"start of 2,000,000,000", list_file(styled_body, "2000000000")},
+        {"start at the largest counter", list_file(styled_body, "2147483647")},
+        {"start beyond any counter", list_file(styled_body, "99999999999")},
+    };
 }
 
 // For every case, opening must succeed, the state's font must be a string, the outline an array,
@@ -133,11 +134,8 @@
 // INT_MAX, and is expected to be held at 2147483647.
 TEST(DocxHostile, HugeStartValuesSaturate) {
     Engine engine;
-    ASSERT_TRUE(engine.open(docx(DocxBuilder()
-                                     .body(numbered("1", "one") + numbered("1", "two"))
-                                     .part("rId2", rel("numbering"), "numbering.xml", list_with_start("2147483647"))),
-                            "big.docx")
-                    .ok());
+    const DocxBuilder file = list_file(numbered("1", "one") + numbered("1", "two"), "2147483647");
+    ASSERT_TRUE(engine.open(docx(file), "big.docx").ok());
     const json dump = dump_paragraphs(engine.session().document);
     ASSERT_EQ(dump.size(), 2u);
     // Roman numerals that long fall back to digits; the second item stays
